The night theme tests check the text-size setting at only a few points. Tree rows are measured at offsets 0, 3 and -2, clamping is tried well past either end but not one step past it, and most named fonts are never followed through a size change. The signal sent after a resize and the separation of font sets between windows are not tested either. Please cover each offset of the range, each font key, each font name a widget can opt into, the signal, and window ownership, so that a mistake in one font or one offset no longer slips through.

The text-size setting is a small closed range: TEXT_MIN is -2 and TEXT_MAX is 3, which makes six offsets. The font set is closed as well, because TextFonts::KEYS lists ten names. Both are small enough to check completely, yet the present tests pick samples, so a fault confined to one key or one offset can pass unnoticed.

The tree row test shows this clearly. Its loop runs over {0, 3, -2}, so offsets 1, -1 and 2 are never applied there. I want that loop to take all six values, and I want other tests to use the same list, so the list belongs in one shared constant, EVERY_OFFSET.

The order of that constant matters. If it ran upwards from -2 to 3, each step would be a small change in one direction, which is the gentlest possible sequence. I keep 0, 3, -2 at the front and follow them with 1, -1, 2, so the size jumps both ways. With a 12 px base, correct scaling gives 12, 15 and 10 for the first three offsets. An implementation that built on the current size would give 12, 15 and 13, and the third value exposes it.

A hand-written list can go stale if the range is widened later. A static_assert compares its length with TEXT_MAX - TEXT_MIN + 1, so a change to either limit that alters the number of offsets stops the build until the list is revised. I considered generating the values with a plain counting loop instead, but that would lose the jumps.

The clamp test has a similar weakness. It tries 7, -5 and 1, and both outer values are more than one step beyond the limits. Suppose the upper comparison were wrong by one and only pinned values greater than 4. Then 7 would still come back as TEXT_MAX and the present check would pass, while 4 would leak through as 4. Testing TEXT_MAX + 1 and TEXT_MIN - 1 catches that mistake at either end, and running EVERY_OFFSET through the function confirms that the limits themselves and everything between them come back unchanged.

For the fonts, the central rule is that each size comes from a recorded base through size_for. I write one test that records base_size and max_line for each key before anything is applied, then visits each offset. At each step the live size must equal size_for of the recorded base, and both recorded values must still be what they were. Reading the bases once, before the first apply, is important: if they were read again after each apply, a base that drifted along with the font would agree with itself.

That test deliberately does not hard-code ten base sizes. Some of the standard fonts probably depend on the platform, so literal values would tie the test to one machine. Comparing against the recorded base keeps the rule strict without guessing sizes. The existing literal checks remain, so the rule is still anchored to real numbers elsewhere.

max_line deserves one more check. It promises the line spacing a font would have at TEXT_MAX without touching the live font. When the loop reaches offset 3, the live font really has that size, so its QFontMetrics line spacing should equal the value recorded earlier. This ties the forecast to the real result for each key.

Before relying on size_of in those comparisons, I want it pinned on its own, together with set_size. A font set to 11 should report a point size of 11 and read back as 11. The same font then set to -14 should report 14 pixels and read back as -14. Using one font object for both steps matters, because a leftover point size could otherwise hide the pixel size. Zero is left out, since a zero pixel size is not meaningful for a QFont.

Recorded sizes are only half the story, because widgets have to receive them. The header names five fonts that a widget may opt into through set_font: NightTitle, NightDoor, NightHero, NightDetail and bold. I give one label to each, check that the "nightFont" property holds the name, show the window, and compare each label's size with the font set at each offset. Showing the window first keeps the case that matters to users, where the text size changes while widgets are already on screen. I compare sizes only, because size is what the setting changes.

The applied signal exists so that views holding a font object can take it again. That is useful only if the fonts already have their new size when the slot runs. The new test therefore records both the offset and the DefaultFont pixel size inside the slot. After apply(2) and apply(-1) it expects offsets 2 and -1 with sizes 14 and 11. If the signal were emitted too early, the sizes would be 12 and 14, and a duplicate emission would make the vectors longer.

Ownership also needs a test. The existing checks cover a second use_theme on the same window, which must return the same object, but nothing there checks offset() afterwards, so I add that it is still 3. For separate windows, text_fonts should be null before use_theme has run, and a child label should find its window's set. A second window should get its own set: after apply(3) on the first, the first has 15 px while the second stays at offset 0 and 12 px. Both sets have to be created before that apply, because a set made afterwards would probably record the enlarged application font as its base.

In the tree test, comparing the painted row with tree_row_height() alone shows that the two agree, but not that the height is right for the offset. I add a comparison with row_height for the same offset and the current line spacing of DefaultFont. I derive that expectation from the font metrics rather than writing pixel heights, since line spacing depends on the installed font.

The supporting includes follow from this. Reading a dynamic property needs QVariant, and the new tests use std::vector, std::size, std::size_t and std::string_view. The existing EXPECT_THROW check already names std::out_of_range while <memory> is the only standard header included directly, so <stdexcept> joins the others. Everything else uses functions the theme header already declares, so the theme itself does not need to change.

@@ -7,14 +7,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ombrelis::ui {
 namespace {
+
+// Every offset of the text-size range. The order jumps up and down, so a size built on the one
+// before it, and not on the base, would show.
+constexpr int EVERY_OFFSET[] = {0, 3, -2, 1, -1, 2};
+static_assert(int(std::size(EVERY_OFFSET)) == TEXT_MAX - TEXT_MIN + 1, "one entry per offset");
 
 struct SizeCase {
     double base;
@@ -29,6 +40,18 @@
     const SizeCase cases[] = {{9, 2, 11}, {9, -2, 7}, {-12, 2, -14}, {-12, -2, -10}, {15, 0, 15}, {0, 1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(TextFonts::size_for(c.base, c.offset), c.expected) << c.base << " " << c.offset;
+}
+
+// set_size and size_of share the sign convention of size_for: a size that was set is read back
+// with its sign, also when the same font changes from points to pixels.
+TEST(NightFonts, SetSizeAndSizeOfKeepTheUnit) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    TextFonts::set_size(font, 11);
+    EXPECT_EQ(font.pointSizeF(), 11);
+    EXPECT_EQ(TextFonts::size_of(font), 11);
+    TextFonts::set_size(font, -14);
+    EXPECT_EQ(font.pixelSize(), 14);
+    EXPECT_EQ(TextFonts::size_of(font), -14);
 }
 
 // The height depends on both the offset and the text's line spacing: at offset 0 a spacing of 15
@@ -48,6 +71,11 @@
     EXPECT_EQ(clamp_text_offset(7), TEXT_MAX);
     EXPECT_EQ(clamp_text_offset(-5), TEXT_MIN);
     EXPECT_EQ(clamp_text_offset(1), 1);
+    // One step past either end is pinned already, and the ends themselves are not moved.
+    EXPECT_EQ(clamp_text_offset(TEXT_MAX + 1), TEXT_MAX);
+    EXPECT_EQ(clamp_text_offset(TEXT_MIN - 1), TEXT_MIN);
+    for (int offset : EVERY_OFFSET)
+        EXPECT_EQ(clamp_text_offset(offset), offset);
 }
 
 class ThemedWindow : public ::testing::Test {
@@ -100,6 +128,34 @@
     EXPECT_THROW((void)fonts["NoSuchFont"], std::out_of_range);
 }
 
+// The same rule for the whole table: each key is sized from its own base at each offset, while the
+// base and max_line stay as they were before the first apply. At TEXT_MAX the live font has the
+// line spacing that max_line gave in advance.
+TEST_F(ThemedWindow, EveryKeyIsSizedFromItsOwnBase) {
+    TextFonts& fonts = use_theme(window.get());
+    std::vector<double> bases;
+    std::vector<int> max_lines;
+    for (std::string_view key : TextFonts::KEYS) {
+        bases.push_back(fonts.base_size(key));
+        max_lines.push_back(fonts.max_line(key));
+    }
+    EXPECT_EQ(fonts.offset(), 0);
+    for (int offset : EVERY_OFFSET) {
+        fonts.apply(offset);
+        EXPECT_EQ(fonts.offset(), offset);
+        for (std::size_t i = 0; i < TextFonts::KEYS.size(); ++i) {
+            const std::string_view key = TextFonts::KEYS[i];
+            const double expected = TextFonts::size_for(bases[i], offset);
+            EXPECT_DOUBLE_EQ(TextFonts::size_of(fonts[key]), expected) << key << " " << offset;
+            EXPECT_EQ(fonts.base_size(key), bases[i]) << key << " " << offset;
+            EXPECT_EQ(fonts.max_line(key), max_lines[i]) << key << " " << offset;
+            if (offset == TEXT_MAX) {
+                EXPECT_EQ(QFontMetrics(fonts[key]).lineSpacing(), max_lines[i]) << key;
+            }
+        }
+    }
+}
+
 // The plain label follows the application font, the styled label the title font (bold included),
 // and the label given NightHero by set_font follows that one; the window is shown before apply so
 // the fonts reach widgets already on screen.
@@ -121,6 +177,28 @@
     EXPECT_EQ(title->font().pointSizeF(), 15);
 }
 
+// A label given any of the five names that set_font takes has the size of that font at each offset,
+// on a window that is already shown.
+TEST_F(ThemedWindow, EveryNamedFontReachesItsWidget) {
+    TextFonts& fonts = use_theme(window.get());
+    const char* const keys[] = {"NightTitle", "NightDoor", "NightHero", "NightDetail", "bold"};
+    std::vector<QLabel*> labels;
+    for (const char* key : keys) {
+        auto label = new QLabel(QString::fromLatin1(key), window.get());
+        set_font(label, key);
+        EXPECT_EQ(label->property("nightFont").toString(), QString::fromLatin1(key));
+        labels.push_back(label);
+    }
+    window->show();
+    for (int offset : EVERY_OFFSET) {
+        fonts.apply(offset);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const double expected = TextFonts::size_of(fonts[keys[i]]);
+            EXPECT_DOUBLE_EQ(TextFonts::size_of(labels[i]->font()), expected) << keys[i] << " " << offset;
+        }
+    }
+}
+
 // A second use_theme on the same window hands back the same TextFonts, still at offset 3 (15 px),
 // but sets the tree row height back to TREE_ROW_HEIGHT.
 TEST_F(ThemedWindow, SecondUseThemeKeepsFontsAndResetsRowHeight) {
@@ -133,8 +211,43 @@
     TextFonts& again = use_theme(window.get());
     EXPECT_EQ(&again, &fonts);
     EXPECT_EQ(text_fonts(window.get()), &fonts);
+    EXPECT_EQ(again.offset(), 3);
     EXPECT_EQ(again["DefaultFont"].pixelSize(), 15);
     EXPECT_EQ(tree_row_height(), TREE_ROW_HEIGHT);
+}
+
+// applied comes once per apply with its offset, and the fonts already have their new size by then,
+// so a view can take them again from its slot.
+TEST_F(ThemedWindow, AppliedComesAfterTheFontsAreResized) {
+    TextFonts& fonts = use_theme(window.get());
+    std::vector<int> offsets, sizes;
+    QObject::connect(&fonts, &TextFonts::applied, window.get(), [&](int offset) {
+        offsets.push_back(offset);
+        sizes.push_back(fonts["DefaultFont"].pixelSize());
+    });
+    fonts.apply(2);
+    fonts.apply(-1);
+    EXPECT_EQ(offsets, (std::vector<int>{2, -1}));
+    EXPECT_EQ(sizes, (std::vector<int>{14, 11}));
+}
+
+// A window has no set before use_theme, and its children find the set afterwards. Both sets are
+// made before the apply, so both start from the 12 px application font.
+TEST_F(ThemedWindow, EachWindowHasItsOwnFonts) {
+    EXPECT_EQ(text_fonts(window.get()), nullptr);
+    TextFonts& fonts = use_theme(window.get());
+    EXPECT_EQ(fonts.parent(), window.get());
+    auto child = new QLabel(QStringLiteral("child"), window.get());
+    EXPECT_EQ(text_fonts(child), &fonts);
+
+    QWidget other;
+    EXPECT_EQ(text_fonts(&other), nullptr);
+    TextFonts& other_fonts = use_theme(&other);
+    EXPECT_NE(&other_fonts, &fonts);
+    fonts.apply(3);
+    EXPECT_EQ(fonts["DefaultFont"].pixelSize(), 15);
+    EXPECT_EQ(other_fonts.offset(), 0);
+    EXPECT_EQ(other_fonts["DefaultFont"].pixelSize(), 12);
 }
 
 TEST_F(ThemedWindow, TreeRowsTakeTheAppliedHeight) {
@@ -143,8 +256,10 @@
     auto item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("row")});
     window->resize(300, 200);
     window->show();
-    for (int offset : {0, 3, -2}) {
+    for (int offset : EVERY_OFFSET) {
         fonts.apply(offset);
+        const int line_spacing = QFontMetrics(fonts["DefaultFont"]).lineSpacing();
+        EXPECT_EQ(tree_row_height(), TextFonts::row_height(offset, line_spacing)) << offset;
         // doItemsLayout makes the tree lay its rows out again, so the item's rectangle reflects
         // the height just applied.
         tree->doItemsLayout();
